The windowmanager e2e test checks that the program stops asking for a refused size only after start-up. After the window is tiled again, it just limits how many requests were made. Hold the program to the same quiet period there, so that a slow request loop cannot pass.

After start-up the test takes `atStart`, waits 4000 ms, and expects `later` to be 0 and `cpu` to stay below 1.0. That wait is what exposes a program that keeps fighting the window manager. After tiling again, the test only requires `retiled` to be at least 1 and at most 3. That is a count at one moment, and it says nothing about whether the requests have stopped. Being tiled a second time probably takes the program through different state than its start-up does, so the first quiet period does not vouch for the second.

Suppose `retiled` is 2 and the program goes on asking every two seconds. With the present lines, 2 lies between 1 and 3, so both checks pass. With the new check, about two more requests arrive in the following 4 s, `later` is about 2, and `EXPECT_EQ(later, 0)` fails. A program that asked once and then stopped gives `retiled` 1 and `later` 0, and passes. Lowering the limit of 3 would not help, because a slow loop can still fit under any limit that allows one request.

I turn the measurement into a local lambda, `expectQuiet`, so that both phases share the same 4 s and the same two limits. Copying the block would let the two drift apart. The lambda takes the count already read by the caller instead of reading it again. At start-up that count is `atStart`, and after tiling again it is `beforeRetiling + retiled`. A request that arrives between the phase's own count and the start of the wait is therefore still noticed. The limits on `atStart` stay as they are, but they now run before the wait.

The second quiet period comes before the final comparison with `QSize(1000, 650)`, so that comparison also confirms the window still has the fixed size after 4 s. The failure messages name the phase, since the same expectations now run twice. The start-up figures are printed on two lines instead of one, and the test takes about 4 s longer. I expect the program to pass, because it already has to be quiet after start-up, but a run still has to confirm that.

@@ -45,17 +45,21 @@
     waitUntil([] { return false; }, 2000); // start-up settles
 
     const int atStart = wm.refusedResizes(w);
-    const double cpuBefore = cpuSeconds(zv.pid());
-    waitUntil([] { return false; }, 4000);
-    const int later = wm.refusedResizes(w) - atStart;
-    const double cpu = cpuSeconds(zv.pid()) - cpuBefore;
-    std::printf("[ wm       ] %d refused size requests at start-up, %d in the next 4 s; "
-                "%.2f s CPU in those 4 s\n",
-                atStart, later, cpu);
+    // Left alone for 4 s after `refused` requests, the program asks no more and stays idle.
+    const auto expectQuiet = [&](const char* phase, int refused) {
+        const double cpuBefore = cpuSeconds(zv.pid());
+        waitUntil([] { return false; }, 4000);
+        const int later = wm.refusedResizes(w) - refused;
+        const double cpu = cpuSeconds(zv.pid()) - cpuBefore;
+        std::printf("[ wm       ] %d refused size requests in the 4 s after %s; %.2f s CPU\n",
+                    later, phase, cpu);
+        EXPECT_EQ(later, 0) << "the program keeps asking for a size it is refused after " << phase;
+        EXPECT_LT(cpu, 1.0) << "after " << phase;
+    };
+    std::printf("[ wm       ] %d refused size requests at start-up\n", atStart);
     EXPECT_GE(atStart, 1) << "the program never asked for its smallest size";
     EXPECT_LE(atStart, 3);
-    EXPECT_EQ(later, 0) << "the program keeps asking for a size it is refused";
-    EXPECT_LT(cpu, 1.0);
+    expectQuiet("start-up", atStart);
     EXPECT_EQ(geometry(w).outer.size(), QSize(1000, 650));
     EXPECT_TRUE(zv.running());
     expectControlsInside(zv, w);
@@ -73,6 +77,7 @@
     std::printf("[ wm       ] %d refused size requests after tiling again\n", retiled);
     EXPECT_GE(retiled, 1) << "the program no longer asks for its smallest size";
     EXPECT_LE(retiled, 3);
+    expectQuiet("tiling again", beforeRetiling + retiled);
     EXPECT_EQ(geometry(w).client.size(), QSize(1000, 650));
     expectControlsInside(zv, w);
     setDesktop(nullptr);
